A folder listing gives each item's name in Mac Roman, and that form can lose information. A character without a Mac Roman code becomes "?", and a name over 128 characters loses its end. When such a listed name is handed back to its `CDirSpec`, it leads to a path that does not exist, so the item cannot be opened, entered, found or renamed.

A listed name should lead to the item it came from when one item in the folder has that listed name. An exact name on disk takes precedence. If several items share the listed name, the result stays as it is today. New names, for folders and rename targets, stay literal.

Names cross a boundary in this code: on disk they are UTF-8, in the program they are Mac Roman. `FillInfo` writes the program's form into `fFileNameWithExtension` through `CopyToMac`, with a limit of `kMaxFileNameLength`, which is 128. The way back is `ToDisk`, which converts the text and knows nothing about the folder.

The outward conversion loses information in two ways. `MacRoman::FromUtf8` puts a "?" in place of any character that has no Mac Roman code, and also in place of malformed bytes. After that, `CopyChars` cuts the text at 128 characters. Neither loss can be undone from the text alone, so `ToDisk` returns a different name from the one on disk.

The damage shows in the `CDirSpec` methods that take a name. `GoDownTree`, `BuildFileSpecForFileInDir`, `DoesDirItemExist` and the `from` side of `MacRenameItem` all append `ToDisk` of the given name to the folder's path. I know that stepping into a listed folder passes `fFileNameWithExtension` straight to `GoDownTree`, so this round trip is a normal path through the program and not a contrived one.

Take a folder that holds one file called "日本.syx". Its listed name is "??.syx", because neither of the first two characters has a Mac Roman code. Today `BuildFileSpecForFileInDir("??.syx")` gives a spec whose `fName` is "??.syx", which names no file, and `DoesDirItemExist("??.syx")` returns false for an item that was just listed. With the new lookup, the spec gets "日本.syx" as its `fName`, and `DoesDirItemExist` returns true.

A long name fails in the same way. A file whose name is 140 letters "a" is listed with 128 of them. Today that text becomes a 128-letter disk name that does not exist. The lookup compares names in their listed form, cut at the same limit, so it finds the 140-letter file. An accented letter stored as a base letter plus a combining mark is covered too, since the mark becomes a "?" of its own.

The folder itself holds the missing information, so that is where I look. `FindDiskName` walks the folder, converts each item's name as `FillInfo` does, and compares the result with the given text. The alternative would be to carry the disk name inside `CFileInfo`, but that means a new member in a shared class, and callers that keep only the text would gain nothing. A reversible escape in place of "?" would change the names users see.

The walk should not burden ordinary names. If the text contains no "?" and is not exactly 128 characters long, nothing was lost, because each Mac Roman code stands for one code point. `MayHaveLostText` makes that test first, and such names go through `ToDisk` alone, as they do now. Only the doubtful names cost a look at the disk.

A "?" is also a legal character in a file name here. So the literal name is tried first with `lstat`, and if an item has it, that item wins. A file really called "what?.txt" therefore stays reachable even when another item shows the same text. I use `lstat` and not `stat` so that a link with a missing target still counts as holding its name.

Two items can share one listed form: "日本.syx" and "中国.syx" both give "??.syx". Picking one of them would be a guess, and a wrong guess before a rename or a deletion is worse than a failure. The walk therefore gives up at the second match and returns the literal name, which leads to the same missing path as today.

The lookup must not bring new exceptions into these methods. `BuildFileSpecForFileInDir` promises that the file need not exist, and a spec can be built in a folder that is missing as well. So the walk uses an `error_code`, and any failure, whether on opening the folder or partway through, falls back to the literal name. A partial walk cannot prove that a match is the only one, so its result is dropped too.

`MacRenameItem` needs more care, because its two names mean different things. `from` is an item the caller has seen, so it goes through the lookup. `to` is a new name, and it should be refused only when that exact name is taken. If the check kept calling `DoesDirItemExist`, renaming "日本.syx" to "??.syx" would start to fail, since the file would be found as its own obstacle. I move the `lstat` test into `ItemExists`, which both methods share, and `MacRenameItem` applies it to the literal target. The refusal and the `XFile` for other failures stay the same.

`CreatePhysicalDirectory` also receives a new name, so it stays literal, and I say so in a comment there. `MacGetFileInfoOfItem` already takes the disk form and has no need of the lookup.

One consequence is visible to callers that build a spec for a file they are about to create. If the name contains "?" and one existing item is listed under that text, the spec now refers to that item. I accept this because the program cannot tell the two names apart anyway, and `DoesDirItemExist` now answers true for the same text, so a check before saving sees the same item that the spec names.

Tests should pin the round trip for a name outside Mac Roman through all four methods, and for a name longer than 128 characters through at least one. They should also check that a literal "?" name wins over an item that only looks like it, that two items with one listed form leave the spec on the literal name, and that a "?" name in a missing folder still gives a spec without an exception. A rename from "??.syx" to the literal "??.syx" should succeed when only "日本.syx" is there, since that shows the two names are treated differently.

@@ -46,7 +46,9 @@
 std::string ToDisk(const char* macName) { return MacRoman::ToUtf8(macName ? macName : ""); }
 
 // The way back from ToDisk. The length limit is applied after the conversion, so it counts Mac
-// Roman characters and not UTF-8 bytes.
+// Roman characters and not UTF-8 bytes. A character without a Mac Roman code becomes '?', so the
+// result does not always lead back to the same disk name; FindDiskName closes that gap with the
+// help of the folder.
 void CopyToMac(const std::string& diskName, char* out, int32_t maxLength) {
   CopyChars(out, MacRoman::FromUtf8(diskName).c_str(), maxLength);
 }
@@ -100,7 +102,8 @@
 }
 
 // Fills in the description from a stat result the caller already has, so the caller decides
-// whether links are followed. The name is the one on disk, in UTF-8.
+// whether links are followed. The name is the one on disk, in UTF-8. ListedName must convert and
+// cut a name exactly as it is done here, or FindDiskName would miss the item.
 void FillInfo(const std::string& name, const struct stat& info, CFileInfo* out) {
   CopyToMac(name, out->fFileNameWithExtension, kMaxFileNameLength);
   out->fIsDirectoryFlag = S_ISDIR(info.st_mode);
@@ -252,6 +255,57 @@
   return new CDirSpec(CDirSpec::MacFromPath(path));
 }
 
+// True when something has this very path, and false when nothing has; any other failure throws.
+bool ItemExists(const fs::path& path) {
+  struct stat info;
+  // lstat makes a link count as an item even when its target is missing, because the name is taken
+  // all the same.
+  if (lstat(path.c_str(), &info) == 0) return true;
+  if (errno == ENOENT) return false;
+  throw XFile();
+}
+
+// A disk name in the form in which a CFileInfo shows it: in Mac Roman and cut to the length limit.
+std::string ListedName(const std::string& diskName) {
+  char listed[kMaxFileNameLength + 1];
+  CopyToMac(diskName, listed, kMaxFileNameLength);
+  return listed;
+}
+
+// Whether a listed name may differ from the disk name it was made from. A '?' can stand for a
+// character without a Mac Roman code or for a malformed byte, and a name of the full length can
+// have lost its end. Every other listed name converts back exactly.
+bool MayHaveLostText(const char* macName) {
+  return std::strchr(macName, '?') != nullptr || std::strlen(macName) == size_t(kMaxFileNameLength);
+}
+
+// The disk name of the item that a folder's listing shows as `macName`. With "日本.syx" as the only
+// match in the folder, "??.syx" gives "日本.syx". When no item or more than one matches, or the
+// folder cannot be read, the result is the plain conversion of the name. Nothing is thrown, since
+// callers also ask for files and folders that do not exist yet.
+std::string FindDiskName(const std::string& folder, const char* macName) {
+  const std::string literal = ToDisk(macName);
+  // Ordinary names are settled here, without a look at the disk.
+  if (!MayHaveLostText(macName)) return literal;
+  // A '?' is also a legal character on disk, so an item of exactly this name comes first.
+  struct stat info;
+  if (lstat((fs::path(folder) / literal).c_str(), &info) == 0) return literal;
+  std::string found;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  while (!error && it != fs::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    if (ListedName(name) == macName) {
+      // A second match: choosing one of them could rename or delete the wrong item.
+      if (!found.empty()) return literal;
+      found = name;
+    }
+    it.increment(error);
+  }
+  // After an error the rest of the folder is unknown, so a match may not be the only one.
+  return error || found.empty() ? literal : found;
+}
+
 // The names of a folder's items in a stable order.
 std::vector<std::string> ListFolder(const std::string& path) {
   std::vector<std::string> names;
@@ -499,9 +553,10 @@
 
 void CDirSpec::GoDownTree(const char* name) {
   if (!name || !name[0] || std::strchr(name, '/')) throw XFile();
-  // Normalising follows a link to the folder it points to. Whether the item exists is not tested
-  // here.
-  fMacFSSpec = SpecOfPath(fs::path(MacGetPath()) / ToDisk(name));
+  // The name may come from a listing, so it is taken back to the item's name on disk. Normalising
+  // then follows a link to the folder it points to. An item that does not exist is accepted.
+  const std::string folder = MacGetPath();
+  fMacFSSpec = SpecOfPath(fs::path(folder) / FindDiskName(folder, name));
 }
 
 void CDirSpec::GoUpTree() {
@@ -517,12 +572,17 @@
   if (!name || !name[0] || std::strchr(name, '/')) throw XFile();
   SPosixFileSpec spec;
   spec.fFolder = MacGetPath();
-  spec.fName = ToDisk(name);
+  // A name from a listing leads to the listed item, even when its disk name has no exact Mac Roman
+  // form. The name of a file still to be created is converted as it stands, unless a single item
+  // is already listed under it.
+  spec.fName = FindDiskName(spec.fFolder, name);
   return new CFileSpec(spec);
 }
 
 CDirSpec* CDirSpec::CreatePhysicalDirectory(const char* name) const {
   if (!name || !name[0] || std::strchr(name, '/')) throw XBase();
+  // A new name is used as given: an item that is only listed under the same name has another name
+  // on disk and does not stand in the way.
   const fs::path path = fs::path(MacGetPath()) / ToDisk(name);
   // Makes one level only and fails when the name is already taken. The process's umask reduces the
   // permissions asked for.
@@ -532,21 +592,23 @@
 
 bool CDirSpec::DoesDirItemExist(const char* name) const {
   if (!name || !name[0]) throw XFile();
-  struct stat info;
-  // lstat makes a link count as an item even when its target is missing, because the name is taken
-  // all the same.
-  if (lstat((fs::path(MacGetPath()) / ToDisk(name)).c_str(), &info) == 0) return true;
-  if (errno == ENOENT) return false;
-  throw XFile();
+  // A listed name counts as existing when it leads to its item, as in BuildFileSpecForFileInDir.
+  const std::string folder = MacGetPath();
+  return ItemExists(fs::path(folder) / FindDiskName(folder, name));
 }
 
 void CDirSpec::MacRenameItem(const char* from, const char* to) const {
   if (!from || !from[0] || std::strchr(from, '/') || !to || !to[0] || std::strchr(to, '/')) throw XFile();
+  const std::string folder = MacGetPath();
+  // The old name may come from a listing, while the new one is used as given. DoesDirItemExist
+  // would be the wrong test for the new name: it could find the very item that is to be renamed,
+  // when that item is listed under the new name already.
+  const fs::path source = fs::path(folder) / FindDiskName(folder, from);
+  const fs::path target = fs::path(folder) / ToDisk(to);
   // rename would silently replace an existing file of the new name, so a taken name is refused
   // first.
-  if (DoesDirItemExist(to)) throw XFile();
-  const fs::path folder(MacGetPath());
-  if (std::rename((folder / ToDisk(from)).c_str(), (folder / ToDisk(to)).c_str()) != 0) throw XFile();
+  if (ItemExists(target)) throw XFile();
+  if (std::rename(source.c_str(), target.c_str()) != 0) throw XFile();
 }
 
 // Indexes start at 0, and false marks the end of the folder. The folder is listed afresh on each
